The clock page caption tests switch an open page from German to English and stop there. The page is never switched back, so a text that stays English after the return to German would go unnoticed. The drop-down selections for the time correction and the blocking time are likewise checked only after a plain refresh. Please cover the round trip: captions and hints must be right again in German, and those lists must keep their stored value and their selected item, or no selection, across the switches. A failure should say which language step it belongs to.

expectCaptions runs its rows for true and then for false, setting app().Sprache and calling page.retranslate() each time. After the loop it sets app().Sprache back to true but does not retranslate the page. The helper therefore ends with the application in German while the page still has the texts of its English pass. The switch from English back to German is something a user can do with a page open, and these lines never check it.

The lists have a related gap. The time correction loop and the blocking time checks write a value into the record, call page->aktualisieren() and compare currentIndex(). None of them switches the language afterwards. A page's retranslate() renews the captions and the page's own texts and then refreshes from the record, so the selection depends on that last refresh. If a page refilled a list during the switch and the refresh did not follow, the box could show its first item while the record held something else.

I put the language steps into one small table, kSwitches: German, English, and German again, each with a name. expectCaptions walks that table instead of its own pair of booleans. The third step compares the same German column as the first, so no row needs new data. The step's name goes into a SCOPED_TRACE, because without it a wrong German text would not tell whether it was wrong from the start or only after the return from English.

With the table ending on German, the closing assignment of app().Sprache and its comment are no longer needed: the last step leaves both the application and the page in German. I prefer this to adding a single retranslate() after the loop, which would tidy the state but check nothing. One consequence is that checks after expectCaptions in the same test now read a page shown in German. The QVx blocking list is read that way, and its texts are probably the same in both languages, since they are times and plain signs. A missing widget still ends the helper through ASSERT_NE, and that happens in the first step, while the language is German.

For the lists I add expectSelectionKept, which takes the page, the box and a reference to the stored record field. It remembers the value and the index before the first switch, then expects both to be unchanged after each of the three steps. The field is passed by reference so that the helper sees the record itself and not a copy made before the switches. The field's type is a template parameter, which keeps the reference bound to the field whatever integer type it has. The comparison uses int, so a failure prints a number and not a character.

The values that select nothing matter most. With Sperrzeit_ZLx at 150, the present lines expect index -1 after aktualisieren() and move straight on to 120. With the new call, the helper remembers 150 and -1 and expects both after German, English and German again. A list that fell back to its first item would give 0 instead of -1 and fail with the step's name. With 120 the remembered index is 8, and it has to be 8 after each step as well.

On the QVx page the present lines end with 200, which selects nothing. I check that value across the switches and then add 120, which must select index 8, because the list there also runs in steps of 15 from index 0. That gives the QVx page one named and one unnamed time, like the ZLx page. In the time correction loop the call follows the existing checks of each case, so it uses the value the record holds after the refresh, which can differ from the byte written.

I deliberately do not compare item texts in English. These lines give no English wording for the lists, and the index together with the stored value is what must survive a switch. The existing expectations keep their values, and the additions rest on the refresh that retranslate() ends with.

@@ -1,5 +1,6 @@
 // Captions, hints and lists of the clock pages that differ between the families, in
-// both languages: each page shows its own texts, not a neighbour's.
+// both languages: each page shows its own texts, not a neighbour's. Switching the language of
+// an open page, there and back, brings the right texts and keeps the lists' selections.
 #include "jg1fixture.h"
 #include "qvxfixture.h"
 #include "zlxfixture.h"
@@ -51,13 +52,24 @@
     return QStringLiteral("<no caption>");
 }
 
-// Runs every row in German, then in English, retranslating the page after each switch of
+// One language step of an open page: the value app().Sprache takes, and the name a failure shows.
+struct LanguageSwitch {
+    bool german;
+    const char *name;
+};
+
+// There and back, since a user may switch either way with the page open. The last step leaves
+// both the application and the page in German.
+constexpr LanguageSwitch kSwitches[] = {{true, "German"}, {false, "English"}, {true, "German again"}};
+
+// Runs every row at each step of kSwitches, retranslating the page after each switch of
 // app().Sprache, where true selects the German column.
 template <typename Page>
 void expectCaptions(Page &page, std::initializer_list<CaptionRow> rows)
 {
-    for (const bool german : {true, false}) {
-        app().Sprache = german;
+    for (const LanguageSwitch &step : kSwitches) {
+        SCOPED_TRACE(step.name);
+        app().Sprache = step.german;
         page.retranslate();
         for (const CaptionRow &row : rows) {
             SCOPED_TRACE(row.name);
@@ -67,11 +79,25 @@
             // ASSERT returns from this helper only, so the rows after a missing widget go
             // unchecked in that pass.
             ASSERT_NE(w, nullptr);
-            EXPECT_EQ(shownText(w, row.hint).toStdString(), german ? row.german : row.english);
+            EXPECT_EQ(shownText(w, row.hint).toStdString(), step.german ? row.german : row.english);
         }
     }
-    // Ends on German whichever pass ran last.
-    app().Sprache = true;
+}
+
+// Takes the page through kSwitches: the record's value and the box's selection, also none (-1),
+// must stay as they are now. stored refers to the record field itself, so a change shows.
+template <typename Page, typename Stored>
+void expectSelectionKept(Page &page, const QComboBox *box, const Stored &stored)
+{
+    const int value = int(stored);
+    const int index = box->currentIndex();
+    for (const LanguageSwitch &step : kSwitches) {
+        SCOPED_TRACE(step.name);
+        app().Sprache = step.german;
+        page.retranslate();
+        EXPECT_EQ(int(stored), value);
+        EXPECT_EQ(box->currentIndex(), index) << value;
+    }
 }
 
 // Collects the item texts in order so a whole list compares in one expectation and a mismatch
@@ -170,6 +196,7 @@
         page->aktualisieren();
         EXPECT_EQ(rec().Zeitkorrektur_ZLx, c.kept) << c.stored;
         EXPECT_EQ(corrections->currentIndex(), c.index) << c.stored;
+        expectSelectionKept(*page, corrections, rec().Zeitkorrektur_ZLx);
     }
     // setCurrentIndex does not emit activated, which QComboBox sends only on a user's choice, so
     // the test emits it to make the page store index 44.
@@ -186,10 +213,12 @@
     rec().Sperrzeit_ZLx = 150;
     page->aktualisieren();
     EXPECT_EQ(blocking->currentIndex(), -1);
+    expectSelectionKept(*page, blocking, rec().Sperrzeit_ZLx);
     // 120 selects index 8, 2:00min, eight steps of 15.
     rec().Sperrzeit_ZLx = 120;
     page->aktualisieren();
     EXPECT_EQ(blocking->currentIndex(), 8);
+    expectSelectionKept(*page, blocking, rec().Sperrzeit_ZLx);
 }
 
 class QvxCaptions : public QvxFixture
@@ -221,6 +250,12 @@
     rec().Sperrzeit_QVx = 200;
     page->aktualisieren();
     EXPECT_EQ(blocking->currentIndex(), -1);
+    expectSelectionKept(*page, blocking, rec().Sperrzeit_QVx);
+    // 120 selects index 8, 2:00min, as on the ZLx page.
+    rec().Sperrzeit_QVx = 120;
+    page->aktualisieren();
+    EXPECT_EQ(blocking->currentIndex(), 8);
+    expectSelectionKept(*page, blocking, rec().Sperrzeit_QVx);
 }
 
 class Jg1Captions : public Jg1Fixture
